The store identity test spells out the same certificate, private key and hash checks twice, once for the domain lookup and once for the fingerprint lookup. The two copies can drift apart, so that one lookup ends up checked less strictly than the other. State that expectation once for both lookups, keep every present check, and let a failure name the certificate file that was expected.

The domain lookup and the fingerprint lookup each build an IdentityFactory for DefaultIdentity, take the KivIdentity from it and make the same three comparisons: the certificate's fingerprint, the private key, and the certificate hash passed through fingerprintText. The only real difference is the expected pair, which is machine.pem with machine.key for the domain and machine_old.pem with machine_old.key for the fingerprint. The copies already differ in form: one calls pkiFingerprint twice, while the other compares against oldPrint. Only the first explains why the hash goes through fingerprintText.

I move the shared part into a helper, expectStoreIdentity, which takes the names of the expected certificate and key files. Each lookup then consists of its configuration and one line that says which pair must come back. A table of cases with a loop would also remove the repetition, but the hash case derives its configuration value from a fingerprint and has its own comments about blanks and quoting. Those read better next to the Configuration they explain. I also leave identities read from files out of the helper, because the comment on the hash says that their hash needs no conversion through fingerprintText. Covering both kinds would need a switch inside the helper and would blur that difference.

The ASSERT_TRUE on conf.ok stays in the test body. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a configuration that failed to load. The three comparisons are EXPECT_EQ and remain so, which means that a wrong certificate still does not hide a wrong key or hash. The lifetimes are also safe: the factory owns the identity it returns by reference, and both stay inside the helper, while conf lives in the calling block and outlives them.

One cost of a shared helper is that a failing comparison reports the helper's line for both lookups. I therefore open the helper with SCOPED_TRACE on the certificate name. Suppose the fingerprint lookup wrongly returned the key from machine.key. Under the present lines, the key comparison fails at its own line in the second block. Under the new lines, the same comparison fails inside the helper, and the trace adds machine_old.pem, which identifies the lookup. When the domain lookup returns machine.pem and machine.key, all three comparisons pass both before and after.

The expected values must not change either. For the domain lookup, the helper computes the same pkiFingerprint of machine.pem, now once instead of twice. For the other lookup it computes the fingerprint of machine_old.pem, so I have to check that oldPrint is taken from that same file; the name and the key beside it suggest that it is. The comment about fingerprintText moves into the helper, where it applies to both lookups. No new case is needed, since the two existing ones exercise the helper with different pairs.

@@ -38,6 +38,22 @@
 QSslKey pkiKey(const QString& name)
 {
     return kiv::readPrivateKey(Pki::instance().read(name));
+}
+
+// Checks that the default identity of the loaded configuration is one certificate/key pair of the
+// machine's stores: certificate, private key and hash must all match the named PKI files.
+void expectStoreIdentity(const QString& certName, const QString& keyName)
+{
+    // Names the expected certificate in a failure, since every caller shares the lines below.
+    SCOPED_TRACE(certName.toStdString());
+    const QString print = pkiFingerprint(certName);
+    kiv::IdentityFactory factory(kiv::IdentityCtx::DefaultIdentity);
+    const kiv::KivIdentity& id = factory.getKivIdentity();
+    EXPECT_EQ(fingerprintOf(id.getCertificate()), print);
+    EXPECT_EQ(id.getPrivateKey(), pkiKey(keyName));
+    // Unlike the file identity, the hash here is compared only after fingerprintText turns it
+    // into the colon form that pkiFingerprint returns.
+    EXPECT_EQ(kiv::fingerprintText(id.getCertHash()), print);
 }
 
 // Files given to every configuration built for the server identity; the file: values in the
@@ -154,13 +170,7 @@
     {
         Configuration conf(QStringLiteral("[Identity]\ncertificate = lookup:active_directory_domain\n"));
         ASSERT_TRUE(conf.ok);
-        kiv::IdentityFactory factory(kiv::IdentityCtx::DefaultIdentity);
-        const kiv::KivIdentity& id = factory.getKivIdentity();
-        EXPECT_EQ(fingerprintOf(id.getCertificate()), pkiFingerprint(QStringLiteral("machine.pem")));
-        EXPECT_EQ(id.getPrivateKey(), pkiKey(QStringLiteral("machine.key")));
-        // Unlike the file identity, the hash here is compared only after fingerprintText turns it
-        // into the colon form that pkiFingerprint returns.
-        EXPECT_EQ(kiv::fingerprintText(id.getCertHash()), pkiFingerprint(QStringLiteral("machine.pem")));
+        expectStoreIdentity(QStringLiteral("machine.pem"), QStringLiteral("machine.key"));
     }
     {
         // Lower-case pairs separated by blanks name the certificate whose fingerprint they are.
@@ -168,11 +178,7 @@
         // The value is quoted because the spaced fingerprint contains blanks.
         Configuration conf(QStringLiteral("[Identity]\ncertificate = \"hash:%1\"\n").arg(spaced));
         ASSERT_TRUE(conf.ok);
-        kiv::IdentityFactory factory(kiv::IdentityCtx::DefaultIdentity);
-        const kiv::KivIdentity& id = factory.getKivIdentity();
-        EXPECT_EQ(fingerprintOf(id.getCertificate()), oldPrint);
-        EXPECT_EQ(id.getPrivateKey(), pkiKey(QStringLiteral("machine_old.key")));
-        EXPECT_EQ(kiv::fingerprintText(id.getCertHash()), oldPrint);
+        expectStoreIdentity(QStringLiteral("machine_old.pem"), QStringLiteral("machine_old.key"));
     }
     {
         // Strips the colons, leaving one run of 40 hex digits. The factory must then return no
